Make activation, message broadcasts and destruction safe when a component callback changes the tree in the middle of the walk. Today a child that moves away during such a walk makes its next sibling miss its turn. A node switched off from an OnEnable below it can still end up with active children, and the reverse happens from OnDisable. A parent destroyed by its child's OnDestroy is reported to the world systems twice. Every remaining child should get its turn, activity should agree with the parent, and each destroyed node should be reported once.

The three subtree walks here, PropagateActive, BroadcastMessage and MarkDestroyed, all step through m_children by index and re-read the size on each pass. The comment in PropagateActive says why: the lists may grow while callbacks run. That covers growth, but a list can also shrink or be reordered. SetParent does exactly that when a component moves its node somewhere else, and game code does call SetParent on nodes that go to and from pools.

A concrete case shows the loss. Take a node with children A, B and C, and broadcast a message to which a component on A responds by moving A under another node. The loop is at i = 0 when A leaves, so the list becomes B, C. The loop then goes to i = 1, which is C, and stops at i = 2. B never gets the message. The same arithmetic applies to the other two walks.

In destruction the result is worse than a missed message. If B is skipped in MarkDestroyed, it stays unmarked beneath a parent that is marked, its components never reach DestroyComponentNow, and the systems never hear of it. Its memory presumably still goes with the parent later, so anything that B registered elsewhere could be left pointing at it.

The second problem is stale state. PropagateActive decides `now` once and then acts on it to the end. Suppose a node has children A and B, and A's OnEnable calls SetActive(false) on that node. The inner call sets m_activeInHierarchy to false and switches A off again, and B has not been switched on yet. The outer loop then resumes and calls PropagateActive(true) on B, so B ends active under an inactive parent. Because the early return trusts the stored flag, a later SetActive(true) on the parent finds B already active and leaves it alone.

The reverse direction has the same flaw. If an OnDisable below the node switches it back on, the outer loop still deactivates the remaining children, and then hands the node's own components to DeactivateComponent, although the node is active by that time.

MarkDestroyed has a third one. It sets m_destroyed only after its children are done, so an OnDestroy on a child that destroys the parent enters MarkDestroyed again and passes the guard at the top. The inner call finishes the whole job, including OnNodeDestroyed. The outer call then carries on, hands the components to DestroyComponentNow again and notifies every system a second time.

For the skipped siblings I considered correcting the index from SetParent, with each running walk registered somewhere. That handles a simple departure, but a child that leaves and comes back lands at the end of the list, and two children that both do so on every message would keep a corrected index going forever. The walk has to know which children it has already taken, so I want it to remember them. A small ChildWalk class in the anonymous namespace can do that without touching the header.

ChildWalk first takes the current list and then hands out the children one at a time, but only those that are still in m_children. That check compares pointers and does not dereference the remembered one, so a child that has gone is never touched. When the remembered children run out, it looks for any it has not seen and continues with those. Children added during a walk therefore still get their turn, as they do with the index loops, and no child is handed out twice by one walk.

With A, B and C again, the walk remembers all three. A leaves during its own turn, B is asked for next and found at index 0 of the shortened list, and C follows at index 1. If A returns during its callback, the list reads B, C, A, and A is recognised as seen, so the walk ends after C.

Memory needs some care, because the engine plainly tries not to allocate in play. Copying the list into a fresh vector on every walk would work against that. Walks on one thread nest strictly, so they can share one thread-local array of 1024 pointers as a stack: each walk remembers where it began and gives its part back in its destructor. Only when the nested walks together need more than 1024 entries does the walk use a heap vector for the rest. In the unchanged case both membership checks succeed on the first comparison, so the cost is a copy and two comparisons per child. A list altered midway falls back to linear searches, which is acceptable for something this rare.

For the stale state, the loops in PropagateActive simply have to keep asking whether m_activeInHierarchy is still the value they are spreading. If it has flipped, an inner call has already walked the subtree with the newer value, so stopping is correct. In the A and B example, the activation loop sees false after A's turn and B is never switched on. If a callback flips the flag and flips it back, the outer loop goes on with a value that is true again, which matches what it does now.

SetParent needs the matching correction at its end. It passes target->m_activeInHierarchy, but a component told of the new transform may already have moved the node on to another parent. Reading the flag from m_parent gives the same answer in the ordinary case and the right one in that case.

In MarkDestroyed I check m_destroyed again after the children and return if an inner call has finished the work. There is one more hole: an OnDisable or OnDestroy of the node's own components can put a live node under it after the children were handled. A second walk after the components marks such latecomers. It is cheap, since MarkDestroyed returns at once for nodes already marked, and placing it before the systems loop keeps the rule that they hear of children before their parent. A child moved out before its turn still escapes destruction, as it does today.

The component loops can stay index based. Components are appended to a node but do not move between nodes, and I expect their removal to be left to the world's safe point, which is worth confirming in World::FlushDestroyed. I also rely on ActivateComponent and DeactivateComponent tolerating a component that is already in the wanted state, but the present loops depend on that just as much.

Tests should pin the A, B, C broadcast with A leaving, and also with A leaving and returning, where each child receives the message once. They should cover a node switched off from a child's OnEnable and one switched on from a child's OnDisable, checking activeInHierarchy on all the siblings. For destruction, a child that destroys its parent should yield one OnNodeDestroyed for each node, and a node attached in OnDestroy should end up destroyed. A parent with more than 1024 children would exercise the overflow path.

@@ -3,17 +3,22 @@
  * World transforms are worked out on demand from the parent chain and kept in the node; a setter
  * changes the local value, then TransformChanged drops the kept values below it and tells
  * followers. Activation and destruction walk the subtree and pass each component to the world,
- * which runs its lifecycle. Parents own their children, and only the world's hidden root has no
- * parent.
+ * which runs its lifecycle. The callbacks run that way, and those of messages, may move, switch or
+ * destroy nodes of the very subtree being walked; ChildWalk and the checks in the loops allow for
+ * it. Parents own their children, and only the world's hidden root has no parent.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +35,95 @@
     return std::bit_cast<std::uint32_t>(v.x) == kMinusZero ||
            std::bit_cast<std::uint32_t>(v.y) == kMinusZero || std::bit_cast<std::uint32_t>(v.z) == kMinusZero;
 }
+
+// Hands out the children of a node one by one while callbacks between the steps may change the
+// list. Each child is given at most once, and only while it is still in the list: one that left
+// before its turn is passed over, its siblings are not, and one that joined meanwhile gets its
+// turn after the others.
+class ChildWalk {
+  public:
+    using List = std::vector<std::unique_ptr<Node>>;
+
+    explicit ChildWalk(const List& children) : m_children(children), m_base(s_used) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { s_used = m_base; }
+
+    // The next child to visit; null when there is none left.
+    Node* Next() {
+        while (m_next < m_seen || TakeUnseen()) {
+            Node* child = At(m_next++);
+            if (IsListed(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Pointers kept without the heap, for all the nested walks of a thread together.
+    static constexpr std::size_t kRoom = 1024;
+
+    Node* At(std::size_t index) const {
+        const std::size_t slot = m_base + index;
+        return slot < kRoom ? s_room[slot] : m_overflow[slot - kRoom];
+    }
+
+    void Remember(Node* child) {
+        // Inner walks have given their part back by now, so the room in use ends with this walk's.
+        if (s_used < kRoom) {
+            s_room[s_used++] = child;
+        } else {
+            m_overflow.push_back(child);
+        }
+        ++m_seen;
+    }
+
+    // Compares pointers only, so a child that has gone is never touched.
+    bool IsListed(const Node* child) const {
+        // While nothing has left the list, the child is where it was taken from.
+        const std::size_t index = m_next - 1;
+        if (index < m_children.size() && m_children[index].get() == child) {
+            return true;
+        }
+        return std::any_of(m_children.begin(), m_children.end(),
+                           [child](const auto& p) { return p.get() == child; });
+    }
+
+    bool WasSeen(const Node* child, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (At(i) == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Remembers the listed children not seen so far: all of them the first time, later those that
+    // joined during the walk. False when there are none.
+    bool TakeUnseen() {
+        const std::size_t before = m_seen;
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            Node* child = m_children[i].get();
+            // The first test settles an unchanged list without a search.
+            if ((i < before && At(i) == child) || WasSeen(child, before)) {
+                continue;
+            }
+            Remember(child);
+        }
+        return m_seen > before;
+    }
+
+    // A stack shared by the walks of a thread, which nest strictly.
+    static inline thread_local std::array<Node*, kRoom> s_room{};
+    static inline thread_local std::size_t s_used = 0;
+
+    const List& m_children;
+    std::size_t m_base;      // where this walk's part of the room begins
+    std::size_t m_seen = 0;  // children remembered
+    std::size_t m_next = 0;  // the next of them to hand out
+    std::vector<Node*> m_overflow;
+};
 
 }  // namespace
 
@@ -350,8 +444,9 @@
                        parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
                        parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z});
     }
-    // Done last, so components activated by the move see the new parent and final transform.
-    PropagateActive(target->m_activeInHierarchy);
+    // Done last, so components activated by the move see the new parent and final transform. Asks
+    // the present parent, since a follower told above may have moved the node on from `target`.
+    PropagateActive(m_parent->m_activeInHierarchy);
 }
 
 void Node::SetActive(bool active) {
@@ -370,23 +465,29 @@
     if (now == m_activeInHierarchy) {
         return;
     }
-    // Set before the world is called, so callbacks already see the new state. The loops use
-    // indices and read the size again each time, which tolerates lists that grow meanwhile.
+    // Set before the world is called, so callbacks already see the new state. A callback may also
+    // switch this node back; that inner call then walks the subtree with the newer state, so each
+    // loop below stops as soon as the flag is no longer the one it spreads. The component loops
+    // use indices and read the size again each time, which tolerates lists that grow meanwhile.
     m_activeInHierarchy = now;
     if (now) {
         // Components first, then children: Awake/OnEnable run top-down.
-        for (std::size_t i = 0; i < m_components.size(); ++i) {
+        for (std::size_t i = 0; m_activeInHierarchy && i < m_components.size(); ++i) {
             m_world->ActivateComponent(m_components[i].get());
         }
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            m_children[i]->PropagateActive(true);
+        ChildWalk walk(m_children);
+        Node* child = nullptr;
+        while (m_activeInHierarchy && (child = walk.Next()) != nullptr) {
+            child->PropagateActive(true);
         }
     } else {
         // The reverse of activation: children are deactivated before this node's own components.
-        for (std::size_t i = 0; i < m_children.size(); ++i) {
-            m_children[i]->PropagateActive(false);
-        }
-        for (std::size_t i = 0; i < m_components.size(); ++i) {
+        ChildWalk walk(m_children);
+        Node* child = nullptr;
+        while (!m_activeInHierarchy && (child = walk.Next()) != nullptr) {
+            child->PropagateActive(false);
+        }
+        for (std::size_t i = 0; !m_activeInHierarchy && i < m_components.size(); ++i) {
             m_world->DeactivateComponent(m_components[i].get());
         }
     }
@@ -420,8 +521,9 @@
         return;
     }
     SendMessage(message);
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->BroadcastMessage(message, includeInactive);
+    // A receiver may move its node elsewhere; the siblings after it still get the message.
+    for (ChildWalk walk(m_children); Node* child = walk.Next();) {
+        child->BroadcastMessage(message, includeInactive);
     }
 }
 
@@ -431,8 +533,13 @@
     }
     // Children go first, so a subtree is torn down from the bottom up. Nodes are only marked here;
     // they stay in their parent's list.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->MarkDestroyed();
+    for (ChildWalk walk(m_children); Node* child = walk.Next();) {
+        child->MarkDestroyed();
+    }
+    // A child's OnDisable or OnDestroy may have destroyed this node as well. That inner call has
+    // then done all that follows, and the systems must not hear of the node twice.
+    if (m_destroyed) {
+        return;
     }
     // Remembered because the flag is cleared before the components are handled; only a node that
     // was active has components to deactivate, but all are destroyed.
@@ -446,6 +553,11 @@
         }
         m_world->DestroyComponentNow(c);
     }
+    // The callbacks of those components may have put a live node under this one. It would go with
+    // this node's memory, so it is torn down too; children already marked return at once.
+    for (ChildWalk walk(m_children); Node* child = walk.Next();) {
+        child->MarkDestroyed();
+    }
     // Systems hear of the node after its components are destroyed, and of its children before it.
     for (WorldSystem* s : m_world->m_systems) {
         s->OnNodeDestroyed(*this);
